The ChordText tests write their modifier masks as bare hex such as 0x1100 or 0x1B00, so a reader has to decode the bits before judging whether the expected text is right. The masks in the chord expectations should name the modifiers they hold, in the same words the displayed text uses. The numeric values matter too, because chords are stored with them. A separate test should therefore still pin, in plain numbers, what each of the four modifier bits shows on its own, and that caps lock shows nothing. No existing expectation may be lost, and production code stays as it is.

The display expectations in these tests pass a key code and a modifier mask, and the mask is a bare hex number. To check that `{0, 0x1100}` should read "Ctrl+Super+A", I have to split 0x1100 into 0x1000 and 0x0100 and know which modifier each bit stands for. The test about modifier order explains the four bits in a comment, but the chords with 0x1800 and 0x1300 further down rely on the reader having read that comment and remembered it. The caps lock case even needs a second comment to explain that 0x1500 is 0x1100 plus 0x0400.

The numbers do have names already. `HotKeyChord` declares `kCommand` as 0x0100, `kShift` as 0x0200, `kOption` as 0x0800 and `kControl` as 0x1000. Using them directly would remove the hex, but it would leave a smaller translation step. An expectation that combines `kControl | kCommand` with "Ctrl+Super+A" still makes the reader map Command to Super, and Option to Alt in other cases. The point of these tests is the displayed words, so the masks should use the same words.

I therefore want four aliases, `kCtrl`, `kAlt`, `kShift` and `kSuper`, each initialised from the matching `HotKeyChord` constant. With them, the first expectation passes `kCtrl | kSuper` and expects "Ctrl+Super+A", so the input and the output can be compared at a glance. The aliases take their values from `HotKeyChord` and do not repeat the numbers, because a second copy of the mask layout would be one more thing to keep in step.

Caps lock is different. `HotKeyChord` has no constant for it, and says only that other bits may stand in a stored mask and are not shown. The tests need that bit to prove it is left out, so `kCapsLock` has to be defined here with the literal 0x0400. The combined case then becomes `kCtrl | kSuper | kCapsLock`, which states the situation directly and makes the comment about 0x1500 unnecessary.

The aliases belong in the `ChordTextTest` fixture as static constexpr members, not at namespace scope. The file has a using-directive for `quillbern`, and a short name such as `kShift` in the unnamed namespace would be ambiguous if any included header declared the same name in `quillbern`. Each `TEST_F` body is a member of a class derived from the fixture, so class scope is searched first and that clash cannot arise. I place them after `text`, which leaves the order of `layout`, `textServices` and `text` untouched, and the comment about that order stays true.

There is one trap in this replacement. The hex numbers are hard to read, but they also check something: key code and mask are what a stored chord holds, so the value of each bit is part of saved data. If every mask came from `HotKeyChord`, someone could swap the values of `kControl` and `kOption`, and both the implementation, if it reads those constants as it probably does, and the tests would follow the swap. The texts would still match while stored shortcuts silently changed meaning.

To avoid losing that check, I keep the numbers in one dedicated test, where they are the subject and not noise. It displays key 0 with 0x1000, 0x0800, 0x0200 and 0x0100 in turn and expects "Ctrl+A", "Alt+A", "Shift+A" and "Super+A". This is also sharper than what the old masks give: the nonzero masks in the present expectations always combine at least two modifiers, so a failure there does not say directly which bit is wrong.

The same test covers caps lock by number. The mask 0x0400 alone must give plain "A", and 0x1F00, which is all four modifiers plus caps lock, must give "Ctrl+Alt+Shift+Super+A". These results follow from the documented behaviour of `display()`: modifiers in a fixed order, each followed by a plus sign, then the key's label. A single modifier is fine for this function. The rule that a global shortcut needs two of them is a separate query on `HotKeyChord`, and the description of `display()` does not mention it.

An example shows that the replacement is equivalent. The Escape case passes 0x0900 today and expects "Alt+Super+Escape". Afterwards it passes `kAlt | kSuper`, which is 0x0800 | 0x0100 and so again 0x0900, with the same expected text. The German case passes 0x1300 today. `kCtrl | kShift | kSuper` is 0x1000 | 0x0200 | 0x0100, which is 0x1300 as well, and it still expects "Strg+Umschalt+Super+Leertaste".

I leave the key codes as numbers. The expected text next to a code such as 49 or 89 already says which key it is. For a letter key, a name could mislead, because the label depends on the layout: key 12 shows A under the french layout, and the comment above that expectation makes exactly this point. The chord with no modifiers keeps its plain 0 for the mask, since there is no modifier to name.

On the language side, the aliases are `std::uint32_t`, the type of `HotKeyChord::modifiers`, so combining them with `|` inside the braces involves no narrowing. A static constexpr data member needs no separate definition in the C++ version this code uses. The file now names `std::uint32_t` and `HotKeyChord` itself, so it should include `<cstdint>` and `core/model/HotKeyChord.h` directly instead of depending on what `ChordText.h` brings in.

Nothing outside the tests has to move. The expected strings of the existing cases stay exactly as they are; the only text that differs is the caps lock failure message, which loses its "(0x0400)" because the mask now names the bit. What a reviewer should check is that each rewritten mask adds up to the number it replaces, and that the numeric test stays written in literals, since replacing those with the aliases later would remove the protection it exists to give.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/model/HotKeyChord.h"
 #include "core/shortcuts/ChordText.h"
 #include "sim/SimKeyboardLayout.h"
 #include "sim/SimLocalizer.h"
@@ -24,21 +27,39 @@
     SimKeyboardLayout layout;
     SimTextServices textServices;
     ChordText text{layout, textServices};
+
+    // The modifier bits under the names a chord's text gives them: what reads Ctrl, Alt and Super
+    // is kControl, kOption and kCommand in HotKeyChord.
+    static constexpr std::uint32_t kCtrl = HotKeyChord::kControl;
+    static constexpr std::uint32_t kAlt = HotKeyChord::kOption;
+    static constexpr std::uint32_t kShift = HotKeyChord::kShift;
+    static constexpr std::uint32_t kSuper = HotKeyChord::kCommand;
+    // HotKeyChord has no name for caps lock. A stored mask may hold the bit, but no text shows it.
+    static constexpr std::uint32_t kCapsLock = 0x0400;
 };
 
 }  // namespace
 
+TEST_F(ChordTextTest, EachModifierBitOfAStoredMaskShowsItsOwnName) {
+    // Stored chords hold these numbers, so this test writes them out. The other tests take the
+    // modifier bits from HotKeyChord and would not notice if two of them traded values.
+    EXPECT_EQ(text.display({0, 0x1000}), "Ctrl+A");
+    EXPECT_EQ(text.display({0, 0x0800}), "Alt+A");
+    EXPECT_EQ(text.display({0, 0x0200}), "Shift+A");
+    EXPECT_EQ(text.display({0, 0x0100}), "Super+A");
+    EXPECT_EQ(text.display({0, 0x0400}), "A") << "caps lock is not shown";
+    // All four modifiers and caps lock.
+    EXPECT_EQ(text.display({0, 0x1F00}), "Ctrl+Alt+Shift+Super+A");
+}
+
 TEST_F(ChordTextTest, ModifiersReadAsLinuxDesktopsWriteThemInCtrlAltShiftSuperOrder) {
-    // As the expected strings show, 0x1000 adds Ctrl, 0x0800 Alt, 0x0200 Shift and 0x0100 Super;
-    // 0x1B00 sets all four.
-    EXPECT_EQ(text.display({0, 0x1100}), "Ctrl+Super+A");
-    EXPECT_EQ(text.display({20, 0x0300}), "Shift+Super+3");
-    EXPECT_EQ(text.display({0, 0x1B00}), "Ctrl+Alt+Shift+Super+A");
-    EXPECT_EQ(text.display({49, 0x1B00}), "Ctrl+Alt+Shift+Super+Space");
-    EXPECT_EQ(text.display({53, 0x0900}), "Alt+Super+Escape");
+    EXPECT_EQ(text.display({0, kCtrl | kSuper}), "Ctrl+Super+A");
+    EXPECT_EQ(text.display({20, kShift | kSuper}), "Shift+Super+3");
+    EXPECT_EQ(text.display({0, kCtrl | kAlt | kShift | kSuper}), "Ctrl+Alt+Shift+Super+A");
+    EXPECT_EQ(text.display({49, kCtrl | kAlt | kShift | kSuper}), "Ctrl+Alt+Shift+Super+Space");
+    EXPECT_EQ(text.display({53, kAlt | kSuper}), "Alt+Super+Escape");
     EXPECT_EQ(text.display({0, 0}), "A");
-    // 0x1500 is 0x1100 plus the caps lock bit 0x0400, and its text matches 0x1100.
-    EXPECT_EQ(text.display({0, 0x1500}), "Ctrl+Super+A") << "caps lock (0x0400) is not shown";
+    EXPECT_EQ(text.display({0, kCtrl | kSuper | kCapsLock}), "Ctrl+Super+A") << "caps lock is not shown";
 }
 
 TEST_F(ChordTextTest, KeyLabelsFollowTheLayoutInForceAtEachCall) {
@@ -52,7 +73,7 @@
     EXPECT_EQ(text.keyLabel(33), "^") << "a dead key shows its own character";
     // Under the french layout key 12 types A, so the chord shows the layout's character rather
     // than anything tied to the key code.
-    EXPECT_EQ(text.display({12, 0x1100}), "Ctrl+Super+A");
+    EXPECT_EQ(text.display({12, kCtrl | kSuper}), "Ctrl+Super+A");
 
     // Named keys look the same under every layout, and without one.
     for (const auto which :
@@ -87,17 +108,17 @@
         EXPECT_EQ(text.keyLabel(key), std::nullopt) << key;
     EXPECT_EQ(text.keyLabel(70000), std::nullopt) << "no layout knows codes beyond 16 bits";
     // Key 11 translates to a control character, so the modifiers stay and the key is shown as ?.
-    EXPECT_EQ(text.display({11, 0x1100}), "Ctrl+Super+?");
+    EXPECT_EQ(text.display({11, kCtrl | kSuper}), "Ctrl+Super+?");
     // Keys of the keypad, the function keys past F12 and the locks have names of their own.
-    EXPECT_EQ(text.display({89, 0x1800}), "Ctrl+Alt+Keypad 7");
-    EXPECT_EQ(text.display({105, 0x1800}), "Ctrl+Alt+F13");
-    EXPECT_EQ(text.display({71, 0x1800}), "Ctrl+Alt+Num Lock");
-    EXPECT_EQ(text.display({114, 0x1800}), "Ctrl+Alt+Insert");
+    EXPECT_EQ(text.display({89, kCtrl | kAlt}), "Ctrl+Alt+Keypad 7");
+    EXPECT_EQ(text.display({105, kCtrl | kAlt}), "Ctrl+Alt+F13");
+    EXPECT_EQ(text.display({71, kCtrl | kAlt}), "Ctrl+Alt+Num Lock");
+    EXPECT_EQ(text.display({114, kCtrl | kAlt}), "Ctrl+Alt+Insert");
 
     layout.setLayout(SimKeyboardLayout::Layout::none);
     // With no layout at all, a letter key reads ? even on its own.
     EXPECT_EQ(text.keyLabel(0), "?");
-    EXPECT_EQ(text.display({0, 0x1100}), "Ctrl+Super+?");
+    EXPECT_EQ(text.display({0, kCtrl | kSuper}), "Ctrl+Super+?");
 }
 
 TEST_F(ChordTextTest, NamesAreInTheInterfaceLanguagesWordsTheChordItselfIsNot) {
@@ -108,7 +129,7 @@
     german.addInContext("keyboard key", "Shift", "Umschalt");
     german.addInContext("keyboard key", "Space", "Leertaste");
     german.add("Space", "Weltraum");
-    EXPECT_EQ(text.display({49, 0x1300}), "Strg+Umschalt+Super+Leertaste");
-    EXPECT_EQ(text.display({0, 0x1100}), "Strg+Super+A");
+    EXPECT_EQ(text.display({49, kCtrl | kShift | kSuper}), "Strg+Umschalt+Super+Leertaste");
+    EXPECT_EQ(text.display({0, kCtrl | kSuper}), "Strg+Super+A");
     EXPECT_EQ(text.keyLabel(111), "F12");
 }
